The final print benchmark always measures one application size: 50 courses, 40 association members and 20 promoting entities. To learn how print time grows with any of these, someone has to change the source and rebuild.

Let whoever runs it choose each number through the environment variables ORV_BENCH_COURSES, ORV_BENCH_MEMBERS and ORV_BENCH_PROMOTERS. Unset or empty variables must keep today's sizes, so that results stay comparable. An unusable value should end the program with a clear message before anything is measured. The final print's results should also report the three numbers used.

The size of the printed application is fixed by three compile-time constants: Courses is 50, Members is 40 and Promoters is 20. The final print therefore gives one point on a curve. If the time goes up, nothing in the result says whether the cost follows the courses, the members or the promoting entities, and finding out means editing these constants and rebuilding. The reported counters are pdf_KiB and pages, so a result does not state the size that produced it either.

I keep the three names and turn them from constexpr values into const values initialised at program start from the environment. The course loop already runs to Courses and splits the plans at Courses / 2, so it follows the new number without any change to its code. The loops for members and promoting entities probably use their constants in the same way, which I still have to check, along with the absence of any use that needs a compile-time constant. Passing a size structure into the function that fills the database would also work, but it would touch every loop to reach the same result.

Environment variables suit this program better than command-line options. The shared benchmark main takes out --quick and hands the remaining arguments to the benchmark library, which rejects those it does not recognise. A new option would therefore need a change in code that every benchmark program shares, for something that concerns only this print. Registering several fixed sizes is the other candidate, but it would lengthen every ordinary run and still offer only the sizes chosen in advance.

The limits come from the data. Course codes are padded to four digits, so course 7 becomes "0007" and 9999 is the last number that fits; I use 9999 as the upper limit for all three counts to keep the rule simple. For courses the lower limit is 2. With a single course, Courses / 2 is 0, so that course would go to plan 0002 and plan 0001 would have none, which is a different application from the one this benchmark describes. Members and promoting entities need at least 1.

With no variables set, Courses is 50 as it is now, courses 1 to 25 go to plan 0001 and courses 26 to 50 go to plan 0002. Under the present lines, setting ORV_BENCH_COURSES to 11 has no effect and 50 courses are still printed. Under the new lines Courses becomes 11 and Courses / 2 is 5, so courses 1 to 5 go to plan 0001 and courses 6 to 11 go to plan 0002. The comment beside that split names the ranges 1..25 and 26..50 as fixed facts, so it has to say that they are the default.

A bad value must not fall back to the default, because the run would then look like a measurement of the requested size. With ORV_BENCH_COURSES set to "1" or "5O", the program writes "ORV_BENCH_COURSES must be a whole number from 2 to 9999" to stderr and aborts. I parse with QString::toInt, which reads base 10, so "050" means 50 and not an octal number. Because the constants are initialised before main, the abort comes before any benchmark runs. The price is that a bad value also stops a run that only wanted the template test, which I accept for a variable that somebody set on purpose.

The three numbers go into the result as the counters courses, members and promoters, next to pages and pdf_KiB. Two saved results can then be told apart without knowing the environment they ran in. The existing counters keep their names and values, so a reader of the output only finds three more entries for the final print.

A check should pin down that a run without the variables reports 50, 40 and 20, and that an empty variable does the same. With ORV_BENCH_COURSES set to 2, the smallest accepted value, a --quick run should still produce its PDF and report 2 courses. The values 1, 10000 and a word should each end the program with the message. Large counts still have to be tried against the real print job, since I only know that the course codes fit.

@@ -1,5 +1,7 @@
 // Final print of a generated application: 2 plans (communes and sectors), 50 courses, 40 association
 // members and 20 promoting entities, through the real print job into a PDF, with the shipped templates.
+// ORV_BENCH_COURSES, ORV_BENCH_MEMBERS and ORV_BENCH_PROMOTERS set other numbers of courses, members
+// and promoting entities for a run, to see how the print time grows with each of them.
 
 #include "BenchMain.h"
 
@@ -25,9 +27,30 @@
 
 // The same password creates the database and opens it at 606.
 const QString Password = QStringLiteral("BENCH-PASSWORD");
-constexpr int Courses = 50;
-constexpr int Members = 40;
-constexpr int Promoters = 20;
+// The largest number of rows a run may ask for: course codes have four digits.
+constexpr int MostRows = 9999;
+
+// The number of rows the environment variable asks for, or reference when it is unset or empty. Any
+// value but a whole number from least to MostRows ends the run: a result for the reference size must
+// not pass for one of the size asked for.
+int rowsFromEnvironment(const char* variable, int reference, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return reference;
+    bool ok = false;
+    const int rows = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || rows < least || rows > MostRows) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, least, MostRows);
+        std::abort();
+    }
+    return rows;
+}
+
+// Read before main, so a wrong value ends the program before any benchmark runs. Two courses at
+// least, one for each plan.
+const int Courses = rowsFromEnvironment("ORV_BENCH_COURSES", 50, 2);
+const int Members = rowsFromEnvironment("ORV_BENCH_MEMBERS", 40, 1);
+const int Promoters = rowsFromEnvironment("ORV_BENCH_PROMOTERS", 20, 1);
 
 // Only the job's final message is expected; anything else means a sheet failed.
 class OnlyTheFinalMessage final : public ui::Messages {
@@ -98,8 +121,8 @@
              {i});
     }
     for (int i = 1; i <= Courses; ++i) {
-        // Courses 1..25 go to plan 0001 and 26..50 to 0002; all use seat 1, with codes such as 7
-        // giving "0007".
+        // The first half of the courses goes to plan 0001 and the rest to 0002 (1..25 and 26..50 by
+        // default); all use seat 1, with codes such as 7 giving "0007".
         const QString pfa = i <= Courses / 2 ? QStringLiteral("0001") : QStringLiteral("0002");
         exec(QStringLiteral("INSERT INTO CorsiProp (NumDoma, PFA, SedeInteressata, Corso, GrupOpe, Operatore, "
                             "DenCorso, CodAsse, CodMisura, CodAzione, CodDest, CodScol, CodCert, Area, SottoArea, "
@@ -165,6 +188,10 @@
     shell::DE::CorsiDB().close();
     state.counters["pdf_KiB"] = double(bytes) / 1024.0;
     state.counters["pages"] = pages;
+    // The size printed, so that results of different sizes can be told apart.
+    state.counters["courses"] = Courses;
+    state.counters["members"] = Members;
+    state.counters["promoters"] = Promoters;
 }
 
 // The same on the empty templates' test print: four one-page sheets, the cost of a sheet alone.
